A rendered PDF carries a title in its properties: the header's title by default, or the one given to pdf_title. The render tests never check that title, so a wrong or missing one would go unnoticed although PDF viewers commonly display it. Please cover the default, a title that replaces the header's, a title on a document without a header, and titles with accents or markup-like characters. Also check that a title set this way is not drawn on the pages, and that documents rendered in parallel each keep their own. The page size checks should compare the named pdfinfo values.

The interface of Document promises two things about the title in the PDF's properties: it defaults to the header's title, and pdf_title sets it explicitly. The tests do not hold the program to either promise. The page format test runs pdfinfo, the tool that prints this property, but it looks only for the size and the page count. The parallel test compares extracted page text, which does not contain the properties at all.

The gap matters because the title lives outside the drawn page. A viewer commonly puts it in the window or tab caption, so a class list labelled with another document's name would be visible to a user while every text comparison still passed. No amount of extra pdftotext checking can find that, since pdftotext reports what is on the pages. The check has to go through pdfinfo.

The present pdfinfo check searches the whole output. For PageSize::A4Portrait it accepts "595.276 x 841.89 pts" anywhere in the text, and it finds the page count with a regular expression. That is tolerable for numbers that appear in one place, but it is a poor model for a title. A search for "Liste" over the whole output would also succeed if the word stood in some other property, or if the title were longer than expected.

So I want a helper that returns the value of one named property, and a second small one that runs pdfinfo. property_of takes the output and a name, finds the line that starts with the name followed by a colon, and trims the padding around the value. For a line such as "Title:          Reçu de paiement" it returns "Reçu de paiement". If there is no such line it returns an empty string, so a missing title fails an equality check with a clear message instead of needing separate handling.

Including the colon in the match is important, because "Pages" and "Page size" begin alike, and a bare prefix could pick the wrong line once someone asks for a shorter name. I also pass -enc UTF-8 to pdfinfo, as the pdftotext helper already does, so that accents and the em dash compare byte for byte with the literals in the source instead of depending on how the tool is configured.

With the helper in place, the page format test can use it too. The page count becomes an exact comparison with "1". For the size I compare only the start of the value, because pdfinfo can add a paper name such as "(A4)" after the measurements. A one-page A4 portrait document passes both before and after, while a matching string under some other property would satisfy the old size check and fail the new one. The existing expectations are kept and become stricter.

The title cases fit the table style of the neighbouring tests. Each case gives a header title, an explicit title and the value expected from pdfinfo. With the header title "Liste des classes" and no explicit title, the expected property is "Liste des classes". With the header title "Reçu de paiement" and the explicit title "Reçu P-2025-000123", it is the explicit one, which shows that the default gives way. A case without any header shows that pdf_title works on its own.

Two further cases are about characters. "État de paiement — 6e A" holds an accent and an em dash, which are outside ASCII and take a different string encoding inside a PDF. "Bilan <b>6e & 5e</b> (copie)" holds tags, an ampersand and parentheses. The interface says text is never markup, so the tags must come back as typed, and parentheses delimit strings in the PDF syntax, so they would expose a missing escape.

I leave out two situations on purpose. A document with neither a header nor an explicit title has no documented value, so asserting an empty property would invent a rule. Calling pdf_title before header is probably handled, but the interface does not spell out the order, so the cases always add the header first. I would rather pin down what is promised than freeze an accident of the implementation.

The opposite mistake is also possible: the explicit title could leak onto the page. For that I render the 48-row payment report twice, once as it is and once with the title "Export comptable", and require identical extracted text. Equality alone would also hold if the extraction returned nothing for both, so the test also requires two pages and the header title "État de paiement" in the titled output. A report that spans a page break is a better subject than a receipt, because it would also reveal a title drawn only on later pages.

The parallel test has a related blind spot. All four threads render the same receipt(125000), so if one render took a property from another, the outputs would still be indistinguishable. Giving each thread its own title, "Fil 0" to "Fil 3", makes such a mix-up observable. The extracted text must still equal that of the single-threaded render, which has no explicit title, so the existing comparison keeps its full meaning. Calling pdf_title directly on the returned Document is enough for this, and receipt needs no extra parameter.

The tool checks need some care, because the new title assertions depend on pdfinfo while the text assertions depend on pdftotext. The title test skips without pdfinfo, and the test for drawn text skips without pdftotext. In the parallel test I look for pdfinfo only after the text comparisons, so those still run on a machine that lacks it. The comment at the top of the file mentions only pdftotext, so it should name pdfinfo as well.

@@ -1,5 +1,5 @@
 // Documents: amounts and file names, CSV files, download replies, and PDFs read back
-// with pdftotext (poppler-utils).
+// with pdftotext and pdfinfo (poppler-utils).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -324,6 +324,18 @@
 // line that a regex can match.
 std::string pdf_text(const std::string& pdf) { return run_on_pdf(pdf, "pdftotext -layout -enc UTF-8", "-"); }
 
+// pdfinfo prints the properties and the page format, one "Name:   value" line each.
+std::string pdf_info(const std::string& pdf) { return run_on_pdf(pdf, "pdfinfo -enc UTF-8"); }
+
+// Returns the value pdfinfo printed for exactly this name, without its padding, or an empty string
+// when there is no such line. The colon is part of the match, so that no longer name is taken for
+// a shorter one.
+std::string property_of(const std::string& info, const std::string& name) {
+  for (const auto& line : text::split(info, '\n'))
+    if (line.rfind(name + ":", 0) == 0) return text::trim(line.substr(name.size() + 1));
+  return "";
+}
+
 // pdftotext ends every page with a form feed.
 std::vector<std::string> pages_of(const std::string& text) {
   std::vector<std::string> pages;
@@ -470,10 +482,11 @@
   for (const auto& c : cases) {
     Document doc(c.size);
     doc.paragraph("Une page.");
-    std::string info = run_on_pdf(doc.render(), "pdfinfo");
-    EXPECT_NE(info.find(c.info), std::string::npos) << info;
+    std::string info = pdf_info(doc.render());
+    // pdfinfo can add the paper's name, as in "(A4)", so only the start of the value is compared.
+    EXPECT_EQ(property_of(info, "Page size").rfind(c.info, 0), 0u) << info;
     // A single short paragraph renders to exactly one page.
-    EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+1\\n"))) << info;
+    EXPECT_EQ(property_of(info, "Pages"), "1") << info;
   }
 }
 
@@ -521,6 +534,44 @@
   EXPECT_NE(pages.back().find("fin."), std::string::npos);
 }
 
+TEST(DocumentRenderRules, TitleInThePdfProperties) {
+  if (!have_tool("pdfinfo")) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+  struct Case {
+    const char* header_title;  // empty: the document has no header
+    const char* pdf_title;     // empty: pdf_title() is not called
+    const char* shown;
+  };
+  const Case cases[] = {
+      // The header's title is the default, accents and dashes included.
+      {"Liste des classes", "", "Liste des classes"},
+      {"État de paiement — 6e A", "", "État de paiement — 6e A"},
+      // A title given explicitly replaces it, and needs no header.
+      {"Reçu de paiement", "Reçu P-2025-000123", "Reçu P-2025-000123"},
+      {"", "Bulletin du 1er trimestre", "Bulletin du 1er trimestre"},
+      // Plain text, never markup; parentheses delimit strings in the PDF syntax.
+      {"Bilan", "Bilan <b>6e & 5e</b> (copie)", "Bilan <b>6e & 5e</b> (copie)"},
+  };
+  for (const auto& c : cases) {
+    Document doc(PageSize::A5Portrait);
+    if (*c.header_title) doc.header({"École pilote", {}, c.header_title, ""});
+    if (*c.pdf_title) doc.pdf_title(c.pdf_title);
+    doc.paragraph("Une page.");
+    std::string info = pdf_info(doc.render());
+    EXPECT_EQ(property_of(info, "Title"), c.shown) << info;
+  }
+}
+
+TEST(DocumentRenderRules, PdfTitleIsNotDrawn) {
+  if (!have_tool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  std::string plain = pdf_text(payment_report(48).render());
+  std::string titled = pdf_text(payment_report(48).pdf_title("Export comptable").render());
+  // The page count and the header's title show that there is text to compare.
+  EXPECT_EQ(pages_of(titled).size(), 2u);
+  EXPECT_NE(titled.find("État de paiement"), std::string::npos) << titled;
+  EXPECT_EQ(titled.find("Export comptable"), std::string::npos) << titled;
+  EXPECT_EQ(titled, plain);
+}
+
 TEST(DocumentRenderRules, ReceiptsRenderFastAndInParallel) {
   // Rendered once outside the timed loop and kept as the reference text.
   std::string first = receipt(125000).render();
@@ -540,7 +591,9 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i) outputs[t] = receipt(125000).render();
+      // Each thread has its own title, so a property taken from another render would show.
+      const std::string title = "Fil " + std::to_string(t);
+      for (int i = 0; i < 10; ++i) outputs[t] = receipt(125000).pdf_title(title).render();
     });
   for (auto& t : threads) t.join();
 
@@ -551,6 +604,11 @@
     EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
   // Every thread's output must read back as the same text as the single-threaded render.
   for (const auto& out : outputs) EXPECT_EQ(pdf_text(out), text);
+
+  // Looked for only now, so the text comparisons above run without it.
+  if (!have_tool("pdfinfo")) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(property_of(pdf_info(outputs[t]), "Title"), "Fil " + std::to_string(t));
 }
 
 }  // namespace documents_test
